Hrefs in a DAV answer are not always made absolute correctly. A relative href is simply glued onto the base, so "../" and "./" stay in the address, a slash inside the base's query is taken for a folder, and an empty or query-only href loses the base's last segment. An href that merely contains "://" further on is mistaken for a full address.

We want standard relative resolution, with full addresses still returned as they are. Paths decoded for comparison should likewise ignore dot segments, such inner "://", and slashes in a query directly after the host. Otherwise calendars end up at wrong addresses or fail to match.

The need starts in `resolveHref`. Today it knows three cases: an href with "://" anywhere in it comes back unchanged, an href that starts with "/" is put behind the origin of the base, and anything else is appended to `parts.path` after its last slash. That is enough for tidy absolute paths, but it is not how a relative reference is resolved in general.

The last case goes wrong as soon as the base has a query, because `parts.path` still holds it and `path.rfind('/')` searches the whole string. With the base "https://host/cal/work.ics?view=a/b" and the href "home.ics", the last slash is the one between "a" and "b". The result today is "https://host/cal/work.ics?view=a/home.ics", which asks for the wrong resource with a mangled query. The right answer is "https://host/cal/home.ics", so the search for the last slash has to be confined to the part before the query.

Dot segments are the second gap. With the base "https://host/cal/work/" and the href "../home/", the present code returns "https://host/cal/work/../home/". A server may resolve that, but as text it differs from "https://host/cal/home/", so any later comparison of the two addresses fails. I want `resolveHref` to deliver the second form directly, and to do the same when an absolute href such as "/cal/./work/" carries the dots itself.

An href without a path is the third. For the base "https://host/cal/work.ics", an href of "?view=x" gives "https://host/cal/?view=x" today, because the last segment is always cut off. The standard rule keeps the base path, so the result becomes "https://host/cal/work.ics?view=x". An empty href means the base itself, including its query, whereas today it yields the enclosing folder. If the base already ends in "/" and has no query, both readings agree, so the usual collection addresses see no difference here.

The fourth is the test for a full address. Searching for "://" anywhere accepts "/go?to=https://host/a", which is an absolute path with a query, and returns it without scheme or host. `normalPath` makes the same mistake from the other side: it finds the inner "://", looks for the next slash and reduces that href to "/a". Both functions need one answer to the question whether a string begins with a scheme.

I therefore put that answer into a helper, `schemeLength`. It takes the first "://" and accepts it only if the text before it starts with a letter and consists of letters, digits, "+", "-" and ".". `splitUrl` can use it as well without changing which addresses it accepts, since it compares the scheme with "http" and "https" right afterwards. Anything the helper rejects would have failed that comparison too.

`normalPath` has one more flaw in the same area. It looks for the first slash after the scheme, while `splitUrl` ends the host at the first of "/", "?" or "#". For "https://host?next=/a", `normalPath` returns "/a" and `splitUrl` sets the path to "/?next=/a". I want the two to agree, so the end of the host and the rule that a path begins with "/" each move into a small helper that both call. In `splitUrl` this is a pure rearrangement: a missing path and a fragment directly after the host still give "/", and a query directly after the host still gets the slash in front.

For the dot segments I walk over the path one segment at a time, each with the slash before it. A "." segment is skipped, a ".." segment takes back the segment last written, and a ".." at the root has nothing to take back and disappears. If the path ends in either of them, the result ends in "/", so "/cal/work/.." becomes "/cal/". Only the text before the first "?" or "#" is treated this way, and the rest is appended as it stands, because dots and slashes in a query are data.

Empty segments have to survive that walk. "/a//b" and "/a/b" may be two resources on a server, and joining them is not the job of relative resolution. For the same reason an href starting with two slashes remains a path behind the base's origin, as it is today. I considered reading it as the name of another host, as general URL rules do, but WebDAV hrefs are defined as a full address or an absolute path, and such a path does not begin with two slashes. Sloppy joining on the server is the likelier cause, and the present treatment suits it.

In `normalPath` the order of the steps matters. The dots must go before the percent escapes are decoded, because a decoded "%2F" would otherwise look like a separator. The segment "a%2F..%2Fb" is a single name and still decodes to "a/../b", exactly as now. The dot handling also applies only if the path begins with "/", since without a base there is nothing a leading ".." in a relative path could refer to. Such input is still only decoded.

A simpler route would be to patch `resolveHref` alone and leave `normalPath` as it is. That would leave the two halves out of step: an address stored as "https://host/cal/home/" would not match an answer whose href is "/cal/work/../home/", because its decoded path would keep the dots. The client compares the decoded path of an answer's href with the collection's path, and the exchange context derives its calendar path through `normalPath` too, so both sides gain from the same rule.

I deliberately leave full addresses alone in `resolveHref`, even if they contain dot segments. Returning them unchanged is the existing promise, and an account probably has such addresses saved, so rewriting them could make a known calendar look like a new one. For comparisons it does not matter, because `normalPath` strips the dots from a full address as well. An unreadable base likewise still hands the href back untouched.

Nothing has to change for callers. The signatures stay, an absolute href without dot segments or an inner "://" still yields origin plus href, and a plain relative href against a base without query or dots gives the same result as before. The changed results are confined to the cases above. Fragments in an href also stay in place, so a server that writes an unescaped "#" into a file name is handled in `normalPath` as it is now.

Tests should fix the pairs named here: the base with a slash in its query, "../home/" against a collection, "?view=x" and the empty href against a file, and "/go?to=https://host/a" through both functions. For the dot walk I would add "/..", "/a/.", "/a//../b" and a query containing "/../", with "/", "/a/", "/a/b" and the untouched query as the expected outcomes. A few ordinary hrefs belong beside them to show that the common path is unaffected.

@@ -18,25 +18,84 @@
     return out;
 }
 
+// The length of the scheme that s begins with, or npos when s is no full address. A "://" further
+// on, as in "/go?to=https://host/", belongs to the path or the query and does not count.
+std::size_t schemeLength(std::string_view s)
+{
+    const std::size_t length = s.find("://");
+    if (length == std::string_view::npos || length == 0 || !std::isalpha(static_cast<unsigned char>(s[0])))
+        return std::string_view::npos;
+    const std::string_view scheme = s.substr(0, length);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? length : std::string_view::npos;
+}
+
+// The length of host and port in what follows "://".
+std::size_t authorityLength(std::string_view rest)
+{
+    return std::min(rest.find_first_of("/?#"), rest.size());
+}
+
+// The length of the path that s begins with, up to its query or fragment.
+std::size_t pathLength(std::string_view s)
+{
+    return std::min(s.find_first_of("?#"), s.size());
+}
+
+// The path of a full address from what follows its host. It always starts with "/": "?a=b" gives
+// "/?a=b", and nothing or a mere fragment gives "/".
+std::string rootedPath(std::string_view afterHost)
+{
+    if (afterHost.empty() || afterHost[0] == '#')
+        return "/";
+    return afterHost[0] == '/' ? std::string(afterHost) : "/" + std::string(afterHost);
+}
+
+// A path that starts with "/", with its "." and ".." segments resolved: "/a/./b/../c" gives "/a/c".
+// A ".." at the root is dropped. Empty segments stay, and so does everything from the query on.
+std::string withoutDotSegments(std::string_view absolute)
+{
+    std::string_view path = absolute.substr(0, pathLength(absolute));
+    const std::string_view tail = absolute.substr(path.size());
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash before it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        if (segment != "." && segment != "..") {
+            out += '/';
+            out += segment;
+            continue;
+        }
+        if (segment == ".." && !out.empty())
+            out.erase(out.rfind('/'));
+        // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+        if (path.empty())
+            out += '/';
+    }
+    out += tail;
+    return out;
+}
+
 }  // namespace
 
 // Fields are filled as parsing goes, so on false the parts may be partly set.
 bool splitUrl(std::string_view url, UrlParts &parts)
 {
-    const std::size_t colon = url.find("://");
+    const std::size_t colon = schemeLength(url);
     if (colon == std::string_view::npos)
         return false;
     parts.scheme = lower(url.substr(0, colon));
     if (parts.scheme != "http" && parts.scheme != "https")
         return false;
-    std::string_view rest = url.substr(colon + 3);
-    const std::size_t slash = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, slash);
-    parts.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    const std::string_view rest = url.substr(colon + 3);
+    std::string_view authority = rest.substr(0, authorityLength(rest));
+    parts.path = rootedPath(rest.substr(authority.size()));
     if (const std::size_t hash = parts.path.find('#'); hash != std::string::npos)
         parts.path.erase(hash);
-    if (parts.path.empty() || parts.path[0] != '/')
-        parts.path.insert(0, "/");
     if (authority.find('@') != std::string_view::npos)
         return false;  // credentials belong in the account, never in the address
     // In a bracketed IPv6 host only ":port" or nothing may follow "]": "[::1]:8443" gives host
@@ -114,28 +173,39 @@
 
 std::string resolveHref(std::string_view base, std::string_view href)
 {
-    // Any "://" in the href makes it count as a full address, returned unchanged.
-    if (href.find("://") != std::string_view::npos)
+    // Only an href that begins with a scheme is a full address; it is returned unchanged.
+    if (schemeLength(href) != std::string_view::npos)
         return std::string(href);
     UrlParts parts;
     // With an unreadable base the href comes back unchanged.
     if (!splitUrl(base, parts))
         return std::string(href);
-    if (!href.empty() && href[0] == '/')
-        return originOf(parts) + std::string(href);
-    std::string path = parts.path;
-    path.erase(path.rfind('/') + 1);
-    return originOf(parts) + path + std::string(href);
+    // A "/" in the base's query separates no folders, so the query is left out here.
+    const std::string_view basePath = std::string_view(parts.path).substr(0, pathLength(parts.path));
+    std::string path;
+    if (pathLength(href) == 0) {
+        // Without a path of its own the href keeps the base's, and the base's query too unless it
+        // brings another.
+        path = !href.empty() && href[0] == '?' ? std::string(basePath) : parts.path;
+    } else if (href[0] != '/') {
+        // The href takes the place of the last segment: "x" against "/a/b" gives "/a/x".
+        path = basePath.substr(0, basePath.rfind('/') + 1);
+    }
+    path += href;
+    return originOf(parts) + withoutDotSegments(path);
 }
 
 std::string normalPath(std::string_view urlOrPath)
 {
-    std::string_view path = urlOrPath;
-    // A full address is cut to its path from the first slash after the host; the query stays.
-    if (const std::size_t scheme = path.find("://"); scheme != std::string_view::npos) {
-        const std::size_t slash = path.find('/', scheme + 3);
-        path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
-    }
+    std::string path(urlOrPath);
+    // A full address is cut to its path, which begins where the host ends; the query stays.
+    if (const std::size_t scheme = schemeLength(urlOrPath); scheme != std::string_view::npos) {
+        const std::string_view rest = urlOrPath.substr(scheme + 3);
+        path = rootedPath(rest.substr(authorityLength(rest)));
+    }
+    // This comes before the decoding, so that an escaped slash ("%2F") separates no segments.
+    if (!path.empty() && path[0] == '/')
+        path = withoutDotSegments(path);
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // Only a "%" followed by two hex digits is decoded ("%41" gives "A"); a "%" without them,
